Branding worked out by `fallback_branding` treats blank text as a real choice. If a company's settings hold an empty or whitespace-only colour, that blank goes into the branding in place of the fallback colour. A blank logo or favicon address is passed on as an address, and a blank company name replaces the default name. Blank values should count as not given: colours fall back one by one, a blank address means no address, and a blank name gives way to the default name. Values with real content must come through exactly as they do today.

`fallback_branding` has two paths. Without settings it starts from `default_branding()` and, when `own_name_without_settings` is on, overwrites the name with `company.name`. With settings it builds a `TenantBranding` field by field: each colour uses `value_or` with the matching fallback colour, the logo is copied, and the favicon is copied when `keep_favicon` is on. The purpose is clear from the comment about colours: whatever the company has not chosen gets a sensible substitute.

The weakness is that "not chosen" is decided only by whether the optional is engaged. `value_or` looks at that and never at the text, so an optional holding an empty string wins over the fallback. The same goes for the addresses: an engaged optional with an empty string is copied as it is, and code that tests `logo_url` for presence would believe there is a logo. The name has no optional at all, so a blank `company.name` simply replaces the default one. Blank text probably arises when a settings field is cleared and saved, though where it comes from does not matter for the remedy.

Take settings with `primary_color` "#112233", `secondary_color` "" and no `accent_color`, under `kPasswordBranding`. Today the result has "#112233", then an empty secondary colour, then "#10B981". The accent is repaired because it is missing, while the secondary is not, although both say equally little. With the new rule the secondary becomes "#7C3AED", and the other two stay as they are. A `logo_url` of "  " comes out today as an engaged optional of two spaces; it will come out as `std::nullopt`.

I define blank once, in a small `is_blank` that asks whether the text has any character other than space, tab, carriage return and line feed. An empty string has none, so it counts as blank without a separate test. On top of that, `unless_blank` turns a blank optional into `std::nullopt`, and `color_or` applies `value_or` to that outcome. The one-by-one filling of colours therefore works as before; only the question of what counts as set changes.

For the name, `shown_name` returns `default_branding().company_name` when `company.name` is blank and `company.name` otherwise. Both paths use it, because a blank name is equally useless with and without settings. In the path without settings, a blank name then assigns the default name over the same default name, which is harmless and keeps the condition on `own_name_without_settings` unchanged. When that flag is off, the company's name is still not consulted there.

One alternative is to treat a settings object whose fields are all blank as no settings at all and take the first path. I decide against it, because an object whose optionals are all empty already goes through the second path today and gets the company's own name with the colours of the given `BrandingFallback`. Blank fields should behave like missing fields, so they should end in that same place and not in a third variant. Cleaning the values where they are read would be another option, but this function is where the fallback is chosen, and it should hold whatever road the entry came by.

I also leave non-blank values untouched. A colour such as " #112233" keeps its leading space, since trimming would alter text that has content, and checking whether a colour is valid is a different question from whether one was given. The `keep_favicon` switch keeps its meaning: when it is off the favicon is absent regardless, and when it is on only a blank address is dropped. `custom_css` stays `std::nullopt`.

The helpers are internal to this source, so the signature of `fallback_branding` does not change and callers need no adjustment. They use `std::optional`, `std::string` and `std::string_view` by name, so I include those standard headers directly. The opening comment and the comment on colours should both state the blank rule, since a reader would otherwise assume that only a missing value triggers the fallback.

Tests should pin an empty and a whitespace-only colour beside a real one, to show that each colour falls back on its own. They should check a blank logo, and a blank favicon with `keep_favicon` on, both ending as `std::nullopt`. A blank name belongs in both paths, with `own_name_without_settings` on for the path without settings, and should yield the name from `default_branding()`. Finally, an entry with a real name, colours and addresses should give the same values as now, including a colour with surrounding spaces, so that nobody later turns the blank check into trimming.

@@ -2,11 +2,16 @@
  * Turns a proven user into a stored session with an active back end. The role is checked first,
  * then the session is built, stored and followed by the switch of back end, and a failure at any
  * step returns at once without undoing earlier ones. The caller's set of lines reports each stage,
- * and a separate helper works out branding from a company's settings for the roads that need it.
+ * and a separate helper works out branding from a company's settings for the roads that need it,
+ * where a blank name, colour or address counts as one the company has not given.
  */
 #include "solvaro/auth/finish_sign_in.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.hpp"
 #include "solvaro/auth/user_role.hpp"
@@ -32,23 +37,46 @@
   return all;
 }
 
+// Empty text, or text of nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank setting says no more than a missing one, so it becomes a missing one. Anything else is
+// kept as it stands, surrounding spaces included.
+std::optional<std::string> unless_blank(const std::optional<std::string>& setting) {
+  if (!setting || is_blank(*setting)) return std::nullopt;
+  return setting;
+}
+
+std::string color_or(const std::optional<std::string>& own, std::string_view fallback) {
+  return unless_blank(own).value_or(std::string(fallback));
+}
+
+// The company's own name, or the default one when the company's is blank.
+std::string shown_name(const TenantEntry& company) {
+  if (is_blank(company.name)) return default_branding().company_name;
+  return company.name;
+}
+
 }  // namespace
 
 TenantBranding fallback_branding(const TenantEntry& company, const BrandingFallback& fallback) {
   if (!company.branding) {
     TenantBranding branding = default_branding();
-    if (fallback.own_name_without_settings) branding.company_name = company.name;
+    if (fallback.own_name_without_settings) branding.company_name = shown_name(company);
     return branding;
   }
   const TenantBrandingConfig& own = *company.branding;
   // Colours are filled in one by one: a company that sets only its primary colour keeps it under
-  // kPasswordBranding and gets "#7C3AED" and "#10B981" for the other two.
-  return {.company_name = company.name,
-          .primary_color = own.primary_color.value_or(std::string(fallback.primary_color)),
-          .secondary_color = own.secondary_color.value_or(std::string(fallback.secondary_color)),
-          .accent_color = own.accent_color.value_or(std::string(fallback.accent_color)),
-          .logo_url = own.logo_url,
-          .favicon_url = fallback.keep_favicon ? own.favicon_url : std::nullopt,
+  // kPasswordBranding and gets "#7C3AED" and "#10B981" for the other two. A blank colour is filled
+  // in like a missing one, and a blank logo or favicon address is left out.
+  return {.company_name = shown_name(company),
+          .primary_color = color_or(own.primary_color, fallback.primary_color),
+          .secondary_color = color_or(own.secondary_color, fallback.secondary_color),
+          .accent_color = color_or(own.accent_color, fallback.accent_color),
+          .logo_url = unless_blank(own.logo_url),
+          .favicon_url = fallback.keep_favicon ? unless_blank(own.favicon_url) : std::nullopt,
           .custom_css = std::nullopt};
 }
 
